When the ODBC or PostgreSQL destination view is opened again and its order cannot be used, the person gets the error and no fresh view. This happens when an index setting is not a valid field list, or when it names a field the table lacks. The records themselves could still be shown.

After reporting the failure as today, please open the same table without an order and note in the log that this happened. If that fails too, nothing more should be reported. A failed ordered view should still not enable Start.

The refresh builds one statement, puts it on `Query2` or `PSQLQuery1` and opens it, all inside one `try`. Any exception goes to the same `catch`, which calls `ShowOrLog` twice and ends. The order is therefore as important as the table: if the `order by` part is bad, the person gets no fresh view, although a plain select on the same table would probably work.

Two kinds of failure come from the order, and they leave different states behind. Suppose the table is `phonebook` and the index setting is `idx-name`. The hyphen breaks the rules for column names, so `ViewStatement` throws before `sql` is assigned. The query is never closed, so it keeps whatever statement it had before the phase changed the table. If the setting is `name;city` and the table has no `city`, `sql` becomes `select * from phonebook order by name, city`. The query is then closed, given that statement, and `open()` throws, so the earlier view is gone and no new one replaces it.

What I want is a second attempt with the same table and no order. For that the function has to remember the unordered statement separately, and it must do so before the index setting is parsed. I add a local `unordered` next to `sql` and fill it first in both branches. Outside template mode it is `ViewStatement(table, "")`, because that function asks for no order when there is no index. In template mode it is the select on the template table, and `sql` is that text plus ` order by ini_name`, so the ordered statement stays exactly what it is today.

The `catch` then needs to know whether leaving out the order can help at all. If the table name is refused, `unordered` is still empty and there is nothing to try. If no index is configured, `sql` equals `unordered`, and a second attempt would only repeat the statement that just failed. In the remaining cases an order was wanted, including the one where parsing failed and `sql` is empty. The condition `!unordered.empty() && sql != unordered` expresses exactly this.

I considered checking the index fields against the table first and dropping only the unknown ones. That needs an extra look at the table's columns, and it would quietly give a partial order that nobody configured. I also considered retrying only for certain exception types, but `catch` receives a plain `std::exception`, and the text of a database refusal is no sound basis for a decision. One further attempt is simpler. Its price is that a lost connection is tried twice, which may add a second wait.

Both attempts need the same four calls: close, set the statement, clear the parameters, open. They already stand there twice, once per kind, and the fallback would bring that to four copies. I move them into a small template, `ReopenQuery`, since the two queries may well be of different types. The main path keeps its checks for a missing query together with their messages. The fallback skips a missing query silently, because the main path has just reported it.

The existing messages stay as they are and come first, so the cause is still stated. For `idx-name` the second message is still the empty `sql`; I leave that alone because it is a separate matter. The successful fallback is written with `LogLine` as an "inf" line that carries the statement, for example `Destination opened without its order: select * from phonebook`. I prefer that to `ShowOrLog`, which would put a third box in front of the person in an interactive run. A failure of the second attempt is swallowed, because the person already has the first error. On PostgreSQL this could happen if the failed statement leaves a surrounding transaction unusable; whether the refresh ever runs inside one still has to be checked.

Start needs a deliberate decision. Today it is enabled only after the configured view has opened, and a failure leaves it untouched. I keep that for the fallback: the unordered view is there to look at, while the order in the job file still needs correcting. The call to `SetEnabled` therefore stays in the `try`, after the ordered open.

Tests should cover both bad settings, `idx-name` and `name;city`, for both kinds: the two messages as now, then the query open on `select * from phonebook`, the log line written and Start unchanged. A template table without `ini_name` should behave the same way. A job without an index whose open fails should make a single attempt, and an invalid table name should make none. When both attempts fail, only the first failure may be reported.

@@ -1,4 +1,5 @@
-// The destination view of ODBC and PostgreSQL destinations, opened again after a phase changed the table.
+// The destination view of ODBC and PostgreSQL destinations, opened again after a phase changed the table;
+// without its order when the ordered view does not open.
 #include <string>
 
 #include "common/ini/job_file_keys.h"
@@ -15,6 +16,32 @@
 using engine::TDestinationKind;
 
 namespace {
+
+// The query is closed before its statement changes, and the parameters are cleared, so nothing of the
+// earlier view stays on it.
+template <typename Query>
+void ReopenQuery(Query& query, const std::string& sql) {
+  query.close();
+  query.setSql(sql);
+  query.setParams({});
+  query.open();
+}
+
+// The way out when the ordered view did not open: the same table in no particular order. Start is left as
+// it is, because the order in the job file still needs correcting.
+void OpenWithoutOrder(engine::Job& job, TDestinationKind kind, const std::string& sql) {
+  try {
+    if (kind == TDestinationKind::dkOdbc && job.Data.Query2)
+      ReopenQuery(*job.Data.Query2, sql);
+    else if (kind == TDestinationKind::dkPostgres && job.Data.PSQLQuery1)
+      ReopenQuery(*job.Data.PSQLQuery1, sql);
+    else
+      return;
+    job.LogLine("Destination opened without its order: " + sql, "inf");
+  } catch (const std::exception&) {
+    // The failure of the ordered view is already reported; this one adds nothing to it.
+  }
+}
 
 // "select * from <table> order by <index fields>"; without an index no order is asked for.
 std::string ViewStatement(const std::string& table, const std::string& indexName) {
@@ -41,36 +68,33 @@
   if (kind != TDestinationKind::dkOdbc && kind != TDestinationKind::dkPostgres) return;
   const std::string table = DestinationTableName(job);
   std::string sql;
+  std::string unordered;  // the same view without its order; set before the index setting is parsed
   try {
     // In template mode a PostgreSQL destination shows the template table named in the job file,
     // ordered by ini_name, instead of the destination table.
-    if (kind == TDestinationKind::dkPostgres && job.FTemplateMode)
-      sql = "select * from " +
-            db::requireTableName(jobfile::read(*job.FJobIni, keys::WendrixTemplate::dest_TableName),
-                                 "[WendrixTemplate] dest_TableName") +
-            " order by ini_name";
-    else
+    if (kind == TDestinationKind::dkPostgres && job.FTemplateMode) {
+      unordered = "select * from " +
+                  db::requireTableName(jobfile::read(*job.FJobIni, keys::WendrixTemplate::dest_TableName),
+                                       "[WendrixTemplate] dest_TableName");
+      sql = unordered + " order by ini_name";
+    } else {
+      unordered = ViewStatement(table, "");
       sql = ViewStatement(table, jobfile::read(*job.FJobIni, keys::Ziel::indexName));
+    }
     if (kind == TDestinationKind::dkOdbc) {
       if (!job.Data.Query2) throw DeletePhaseError("The ODBC destination query (Query2) is not set up");
-      // The query is closed before its statement changes, and the parameters are cleared, so
-      // nothing of the earlier view stays on it.
-      job.Data.Query2->close();
-      job.Data.Query2->setSql(sql);
-      job.Data.Query2->setParams({});
-      job.Data.Query2->open();
+      ReopenQuery(*job.Data.Query2, sql);
     } else {
       if (!job.Data.PSQLQuery1) throw DeletePhaseError("The PostgreSQL destination query (PSQLQuery1) is not set up");
-      job.Data.PSQLQuery1->close();
-      job.Data.PSQLQuery1->setSql(sql);
-      job.Data.PSQLQuery1->setParams({});
-      job.Data.PSQLQuery1->open();
+      ReopenQuery(*job.Data.PSQLQuery1, sql);
     }
     // Start is only ever enabled here, never disabled.
     if (AnySourceUsable(job)) job.Ui().SetEnabled(Control::BitBtn2, true);
   } catch (const std::exception& e) {
     job.ShowOrLog(std::string(e.what()) + "\r" + "Can not open destination " + table);
     job.ShowOrLog(sql);
+    // A refused table name leaves `unordered` empty, and a view that asked for no order has none to drop.
+    if (!unordered.empty() && sql != unordered) OpenWithoutOrder(job, kind, unordered);
   }
 }
 
